Wrapped is for pictures whose right edge joins their left edge, but it brings back only what lies within one period of the picture. A shape two or more periods to either side disappears without any sign, and a shape that straddles such a boundary is cut off at the seam. Code that places scenery by running offset therefore has to reduce its coordinates first. Please let Wrapped accept shapes at any horizontal distance and draw them where they belong in the picture. Shapes that wrap correctly today must keep their exact result.

Wrapped returns a shape unchanged if its box already lies in columns 0 to period. Otherwise it returns a shape whose box spans the full period, with a test that asks the wrapped shape about three positions: x, x - p and x + p. Its comment says that one shift each way reaches no further than one period beyond either edge. So the limit is known, but a caller who exceeds it gets no signal. The box still spans the whole period, every pixel in it is tested, and every test answers no.

Take a period of 320 and a shape whose box runs from 700 to 720. On a picture that repeats every 320 columns it belongs at columns 60 to 79. For a sample at x = 70, the present code asks about 70, -250 and 390, and none of them is inside. The position that matters is 710, which is two periods to the right. With the new code the shifts run from -1 to 2, so 70 + 640 = 710 is asked and the shape appears.

A shape that straddles a distant boundary is worse, because only part of it goes missing. With a box from 600 to 660 and the same period, columns 600 to 639 come back at 280 to 319 through the single shift that exists today. The remaining columns, 640 to 659, belong at 0 to 19. A sample at x = 5 is asked about as 5, -315 and 325, but never as 645. The result is a silhouette that stops dead at the right edge, exactly where the picture is meant to join up.

The box already holds what is needed to fix this, since its x0 and x1 tell which periods the shape touches. The first shift is the period that contains x0, and the last one is the period that contains x1 - 1, because x1 is exclusive. Using x1 itself would add a useless shift whenever a shape ends exactly on a period boundary. I compute both in small helpers next to Clip, and the test inside Wrapped becomes a loop over that range.

Finding the period needs a division that rounds down, and integer division in C++ rounds towards zero. For a box from -340 to -330, -340 / 320 gives -1, but column -340 lies in period -2. The helper therefore subtracts one whenever the remainder is negative. A sample at x = 305 is then also asked about as -335, and the shape lands in columns 300 to 309. An exact multiple such as -320 has remainder 0 and correctly stays in period -1.

I considered moving the shape by whole periods until its box starts inside the picture, and then keeping the three fixed tests. That handles a small shape far away, but it still loses parts of a shape that is itself several periods wide, such as a long ridge drawn as one outline. Deriving the range from both ends of the box covers distance and width with one rule. Reducing the coordinates in each caller would only spread the same arithmetic around. The signature stays as it is, so the snow panorama, which passes polygons to Wrapped, needs no change.

The range never becomes narrower than -1 to 1, even where the box alone would allow fewer shifts. Those are exactly the three positions asked about today, and x + k * p gives the same coordinates for them. A shape within reach of the present code therefore keeps its result, even if its box is slightly too tight horizontally. The order of the three questions changes, but the answer is only whether any of them is inside, so for a pure test function this makes no difference.

Dividing by the period brings in one hazard that the present code does not have. With a period of 0 and a box outside it, Wrapped today returns a box without columns, and nothing is drawn. The new division would be undefined there, so I return that same empty box before computing any shift, and I do the same for a negative period. The early return for shapes that already fit stays first, so its behaviour is untouched.

The box now has a second job: besides limiting the pixels that are tested, it decides which periods Wrapped looks at. The comment that requires the box to enclose the whole shape should mention this, because a box that is too small could now also hide a distant part. The cost per sample grows with the number of periods the box touches or lies away. That is negligible for ordinary scenery, but a shape that declares an enormous box as a stand-in for unbounded would become slow. Whether anything passes such a box to Wrapped still has to be checked.

A test should fill a small rectangle at 700 to 720 with period 320 and expect columns 60 to 79 and no others. It should do the same for -340 to -330 at 300 to 309, and check that 600 to 660 shows on both sides of the seam. The existing example of 310 to 330, which covers x = 5 through 325, should be pinned as well, along with a shape that fits the picture and one with period 0 that leaves the image untouched.

@@ -4,6 +4,9 @@
  * blends with that coverage, Cut compares it with a threshold, and Ink and Erase add or subtract
  * it in a Mask. Image colours are plain doubles that nothing here limits to 0 … 255, so whoever
  * turns them into bytes must clamp.
+ *
+ * Wrapped serves pictures that repeat sideways: whatever part of a shape lies beside the picture
+ * comes back in at its place, from however many periods away.
  */
 #include "canvas.h"
 
@@ -46,6 +49,26 @@
           std::min(box.y1, height)};
 }
 
+// The period that column x falls in: 0 for columns 0 … period - 1, 1 for the next period to the
+// right, -1 for the one left of column 0. Integer division rounds towards zero, which would put
+// the columns just left of 0 into period 0 as well, hence the correction.
+int PeriodOf(int x, int period) {
+  int whole = x / period;
+  return x % period < 0 ? whole - 1 : whole;
+}
+
+// Range of shifts, counted in periods, at which a wrapped shape is looked up; last is inclusive.
+struct Shifts {
+  int first = 0, last = 0;
+};
+
+// The period must be positive. The range always includes one shift each way, and grows as far as
+// the box reaches beyond that.
+Shifts ShiftsFor(const Box& box, int period) {
+  // x1 is exclusive, so the last column of the box is x1 - 1.
+  return {std::min(-1, PeriodOf(box.x0, period)), std::max(1, PeriodOf(box.x1 - 1, period))};
+}
+
 // Share of the pixel's sub-samples that lie inside the shape.
 double Coverage(const Shape& shape, int x, int y) {
   int inside = 0;
@@ -62,7 +85,7 @@
 }
 
 // Only pixels within shape.box are tested, so the box must enclose the whole shape or its edges
-// are cut off.
+// are cut off. Wrapped relies on the box too, to know how many periods away the shape reaches.
 template <class Visit>
 void ForCovered(const Shape& shape, int width, int height, Visit visit) {
   Box box = Clip(shape.box, width, height);
@@ -112,12 +135,19 @@
 Shape Wrapped(const Shape& shape, int period) {
   Box box = shape.box;
   if (box.x0 >= 0 && box.x1 <= period) return shape;
+  Box whole = {0, box.y0, period, box.y1};
+  // Such a picture has no columns: the box is empty, and there is no period to divide by.
+  if (period <= 0) return {whole, shape.inside};
   auto inside = shape.inside;
   double p = period;
   // A shape spanning 310 … 330 with period 320 also covers x = 5, since 5 + 320 = 325 lies inside.
-  // One shift each way reaches no further than one period beyond either edge.
-  return {{0, box.y0, period, box.y1}, [inside, p](double x, double y) {
-            return inside(x, y) || inside(x - p, y) || inside(x + p, y);
+  // One spanning 600 … 660 covers x = 5 too, but two periods away, at 5 + 640 = 645.
+  Shifts shifts = ShiftsFor(box, period);
+  return {whole, [inside, p, shifts](double x, double y) {
+            for (int k = shifts.first; k <= shifts.last; ++k) {
+              if (inside(x + k * p, y)) return true;
+            }
+            return false;
           }};
 }
 
